When all slots of the ssh rig are taken, a starting rig settles on one slot by its pid and waits for that one alone. If another slot comes free first, the rig still waits, so a test can stall beside an idle slot. It should take whichever slot comes free first, and rigs that start later should not overtake it while it waits. A lock that fails for any reason other than being held should end the start at once, with an error naming the lock file and the cause. Failed starts should leave no lock descriptors open.

`lockSlot` promises to take a free slot or wait for one. The first half works: it walks the slots from 0 upwards, tries each lock with `LOCK_EX | LOCK_NB`, and returns the first one it gets. The second half is weaker than the promise. Once every slot is busy, it computes `getpid() % SshRig::kSlots`, closes the descriptors of all the other slots, and blocks in `flock` on the single one that remains.

Take pid 1234 with the 8 slots that `kSlots` defines. 1234 modulo 8 is 2, so the process blocks on slot 2. Suppose the holder of slot 5 finishes after a second and the holder of slot 2 runs for another minute. The waiter sleeps through that whole minute while slot 5 is idle, or while some process that started later takes it. The pid spreads the waiters over the slots, but it knows nothing about which holder will finish first.

This matters because CTest runs each test in its own process, so a parallel run can easily have more rigs than slots. A test that waits behind the slowest holder looks slow or stuck for no reason of its own, and two waiters whose pids have the same remainder line up behind one slot even when others are free.

The same function has two smaller faults on its failure paths. The first is that any failure of the non-blocking `flock` counts as a busy slot. If the call fails for another reason, such as the kernel having no locks to give, the loop moves on, and if every slot fails the same way, the blocking call probably fails too. The message is then "lock ssh rig slot", which names neither the file nor the cause.

The second is that descriptors leak. If slots 0, 1 and 2 are busy and opening the lock file of slot 3 fails, the function returns with three descriptors still sitting in `fds`, and nothing closes them. If the final blocking `flock` fails, including when a signal interrupts it with `EINTR`, its descriptor is lost as well. A test process may try to start several rigs, so these leaks can add up.

The kernel offers no single `flock` call that waits on several files. One alternative is a thread per slot, each blocked on its own lock, but then the losers have to be woken and any extra lock they win has to be given back. That is a lot of machinery for a test helper. Trying all slots without blocking, pausing briefly and trying again is far simpler, and this file already uses `std::this_thread::sleep_for` to pause between tries. I choose a pause of 100 ms, which I expect to be small compared with starting a set of ssh servers.

Plain polling has a trap of its own, though. Under a parallel test run, a process that ends is usually replaced by a new one straight away. That newcomer tries the slots immediately and finds the one just freed, while the older waiter is still somewhere inside its 100 ms pause. Under steady load the waiter could lose this race again and again, which would be worse than the wait it has today.

So the rigs need a queue. I add one more lock file, `queue.lock`, beside the slot locks. A rig takes it with a blocking `flock` before it tries any slot, and closes it as soon as it has a slot or an error. Since the slots are tried only while that lock is held, nobody can overtake the rig that is polling. The kernel may not wake the rigs behind it strictly in order of arrival, but each of them needs only one queue turn. The queue also means that a single process polls at any time, however many are waiting.

When a slot is free, the queue costs almost nothing: the holder finds the slot on its first pass and closes the queue lock right away. Slots are still tried from 0 upwards, so a lone rig still gets slot 0. If the process at the head of the queue dies, the kernel drops its lock like any other `flock`, so a crash cannot block the rest.

I split the work into small functions. `openLock` opens a lock file with the same flags as now, including `O_CLOEXEC`, because the queue lock must not leak into child programs any more than a slot lock may. `trySlot` makes one attempt at one slot and returns the locked descriptor or -1, and it closes the descriptor itself whenever it does not hand it on. With no descriptor kept between attempts, the `fds` vector and its cleanup loops are no longer needed, and the leaks go with them.

Only `EWOULDBLOCK` may mean that a slot is busy. With polling this is essential, because a permanent failure taken for a busy slot would keep the loop running for ever. If `flock` on slot 0 fails with `ENOLCK`, the present loop quietly moves on to slot 1. The new code returns at once with "lock /run/tarsen-ssh-rig/slot-0.lock: " followed by the system's text for that error. This is stricter, since slot 1 might have worked, but a lock file that cannot be locked is a fault of the machine that should be reported. The open failure gets its cause appended in the same form.

`errno` needs care here, because `close` and string building may overwrite it. I copy it into a local variable before doing anything else. The wait for the queue is the one blocking call left, and there `EINTR` only means that a signal arrived, so the call is repeated. Any other error closes the queue descriptor and is returned with its path and cause.

For pid 1234, the new behaviour is as follows. With all 8 slots busy, it holds the queue and tries slots 0 to 7 about every 100 ms. When slot 5 comes free, the next pass fails on slots 0 to 4, locks slot 5 and returns the pair of 5 and its descriptor. The return type and its meaning stay as they are, so `Start` needs no change, and a rig on slot 5 listens on port 22027, since ports count up from `kBasePort`. The comment at the top of the file describes taking the slot, so it should also say how the wait ends.

A test should lock all eight slot files itself, start a rig on another thread, release one slot whose number differs from the pid's remainder, and check that `port()` matches the released slot. A second case can make one lock file impossible to open, for example by putting a directory in its place, and check that the error names the path and that the number of open descriptors is the same before and after. Both need root and a machine where no other rigs are running, so they probably belong in a run of their own.

@@ -2,10 +2,10 @@
  * Runs the hosts of a rig through a staged bash script, started as a child process for each
  * command, and reads back what a rig leaves as files in its slot's directory. Start takes a slot
  * lock before anything else, because the slot number fixes the port, the directory and the
- * script's path. It then stages the script, clears leftovers, starts the hosts and loads rig.env,
- * which the accessors for users and passwords read. Commands for hosts go through script() and
- * those for the management side through clientCommand(); both end in runArgs. The destructor
- * undoes this and gives the lock back last.
+ * script's path; with all slots taken, it waits for whichever comes free first. It then stages the
+ * script, clears leftovers, starts the hosts and loads rig.env, which the accessors for users and
+ * passwords read. Commands for hosts go through script() and those for the management side through
+ * clientCommand(); both end in runArgs. The destructor undoes this and gives the lock back last.
  */
 #include "ssh_rig.hpp"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kRigBase = "/run/tarsen-ssh-rig";
+
+// The pause between two rounds of trying every slot while all of them are taken.
+constexpr std::chrono::milliseconds kSlotRetry{100};
 
 // The script a rig of `slot` runs: written beside the slot's lock (the slot's
 // holder alone writes it) from the copy built into the tests, so that no rig
@@ -94,37 +99,66 @@
   return s;
 }
 
-// Takes a free slot, or waits for one; returns the slot and its locked fd.
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Opens a lock file that the rigs of all test processes share, creating it when missing.
+Result<int> openLock(const std::string& path) {
+  // An flock lasts until every copy of its descriptor is closed; close-on-exec keeps the
+  // programs the rig starts from holding the lock after it.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return Err("open " + path + ": " + errorText(error));
+  }
+  return fd;
+}
+
+// Tries one slot without waiting; returns its locked fd, or -1 while another rig holds it.
+Result<int> trySlot(int slot) {
+  const std::string path = std::string(kRigBase) + "/slot-" + std::to_string(slot) + ".lock";
+  TRY_ASSIGN(int fd, openLock(path));
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Read before close, which may set errno itself.
+  const int error = errno;
+  ::close(fd);
+  if (error == EWOULDBLOCK) return -1;
+  // Any other failure may be permanent, so it must not count as a busy slot and be retried.
+  return Err("lock " + path + ": " + errorText(error));
+}
+
+// Tries all slots in rounds until one is free. The kernel drops a lock when its holder dies, so a
+// crash does not keep a slot taken.
+Result<std::pair<int, int>> waitForSlot() {
+  for (;;) {
+    for (int slot = 0; slot < SshRig::kSlots; ++slot) {
+      TRY_ASSIGN(int fd, trySlot(slot));
+      if (fd >= 0) return std::pair{slot, fd};
+    }
+    std::this_thread::sleep_for(kSlotRetry);
+  }
+}
+
+// Takes a free slot, or waits until any slot is free; returns the slot and its locked fd.
 Result<std::pair<int, int>> lockSlot() {
   std::error_code ec;
   std::filesystem::create_directories(kRigBase, ec);
   if (ec) return Err("create " + std::string(kRigBase) + ": " + ec.message());
-  std::vector<int> fds;
-  for (int slot = 0; slot < SshRig::kSlots; ++slot) {
-    std::string path = std::string(kRigBase) + "/slot-" + std::to_string(slot) + ".lock";
-    // An flock lasts until every copy of its descriptor is closed; close-on-exec keeps the
-    // programs the rig starts from holding the slot after it.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Err("open " + path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      for (int other : fds) ::close(other);
-      return std::pair{slot, fd};
-    }
-    // A busy slot's descriptor stays open for the wait below. Reaching slot n means slots 0 to n-1
-    // were busy, so an index in `fds` equals its slot number.
-    fds.push_back(fd);
-  }
-  // With all slots busy, the pid picks which one to wait for, spreading the waiters: pid 1234
-  // waits for slot 2.
-  int slot = static_cast<int>(::getpid() % SshRig::kSlots);
-  for (int i = 0; i < SshRig::kSlots; ++i) {
-    if (i != slot) ::close(fds[static_cast<size_t>(i)]);
-  }
-  int fd = fds[static_cast<size_t>(slot)];
-  // Blocks until the holder lets go; the kernel also drops the lock when the holder dies, so a
-  // crash does not keep the slot taken.
-  if (::flock(fd, LOCK_EX) != 0) return Err("lock ssh rig slot");
-  return std::pair{slot, fd};
+  // Only the holder of the queue lock tries the slots. Without it, a rig that starts just as a
+  // slot comes free would take that slot from one that has been waiting between two rounds.
+  const std::string path = std::string(kRigBase) + "/queue.lock";
+  TRY_ASSIGN(int queue, openLock(path));
+  while (::flock(queue, LOCK_EX) != 0) {
+    const int error = errno;
+    // A signal only interrupts the wait.
+    if (error == EINTR) continue;
+    ::close(queue);
+    return Err("lock " + path + ": " + errorText(error));
+  }
+  Result<std::pair<int, int>> taken = waitForSlot();
+  // Lets the next rig in line try, whether this one got a slot or an error.
+  ::close(queue);
+  return taken;
 }
 
 }  // namespace
